The table benchmark gives one cost per download for each table and each number of names, and that cost mixes two different jobs. The first download of a name has to add the name to the table, while a later one only finds it and raises its count. When the figure moves, nobody can tell which job got slower. I want the benchmark to report the cost of first downloads and the cost of repeats on their own as well, for the tally store and the standard map, at both numbers of names. The existing benchmarks must keep their names and what they time.

Today `tallyStore` and `standardMap` do the same thing in every iteration. They stop the clock, make an empty table, start the clock and count every name of the generated list into that table. The time is then divided by `names.size()`, so each benchmark ends in one average over the whole list.

That average hides two kinds of work. In `standardMap` they are two branches of one `if`: a name that `find` misses pays for a `std::string` key and an `emplace`, and any other name pays for `++found->second`. The tally store has the same split behind `countDownload`, because a new name needs an entry and a known name only needs its count raised.

The proportion of the two depends on the number of names. With 5,000 names most of a 32 MiB list is probably repeats, while with 1,000,000 names first downloads probably make up a large part of it. The two existing figures therefore differ both in table size and in the mix of work, and a reader cannot separate those effects.

A small list shows this. Take the names A, B, A, and assume that a first download costs 200 ns and a repeat 10 ns. The present loop does two insertions and one increment, so it reports 410 / 3, about 137 ns, which is the cost of neither job. If repeats became twice as slow, the figure would move only to 140 ns, which is easily taken for noise.

I want two more measurements beside the present one, and a `Downloads` enum with `WholeList`, `FirstOnly` and `Repeats` describes the choice. On the same list and the same assumed costs, `FirstOnly` counts A and B into an empty table and reports 400 / 2, so 200 ns. `Repeats` counts A, B, A into a table that already holds both names and reports 30 / 3, so 10 ns. The whole list still reports about 137 ns.

For `FirstOnly` the timed work has to contain no repeat at all, so the selection belongs in `namesOf`, before the timed loop. A helper, `firstOccurrences`, walks the list with an `unordered_set` of views and keeps a name only when its insertion succeeds. The result stays in list order, so a table meets its new names in the same order as with the whole list. The views still point into `text`, which the caller owns, so their lifetime needs no new care. The divisor becomes right by itself, since `names.size()` is then the number of names that are really added.

For `Repeats` the table must hold every name before the clock starts. I could keep one table across all iterations, which would avoid filling it again. I prefer to make and fill a new one inside the existing pause: every iteration then starts from the same state, and all three measurements keep one loop. The price is a longer wall-clock run, because each iteration counts the list once more with the clock stopped.

Timing each download individually and sorting the times into two sums would look more direct, but it does not work at this scale. Reading a clock costs about as much as a lookup or more, and it would disturb the very loop being measured. Selecting the input beforehand leaves nothing but table operations in the timed part.

Filling and timing need the same counting loop, so I move it out of each benchmark function into a `countNames` overload, one for `zolven::TallyStore` and one for the map type, which gets the alias `StandardCounts`. The tally version includes `completeCounts`. That matters for `Repeats`: the store can hold back some downloads and counts until that call, so completing after the fill means that no work of the fill slips into the timed part. The timed pass ends with its own `completeCounts`, as it does today.

The new figures have limits that a reader should know. `completeCounts` is spread over the names of the iteration, so in the 5,000-name `FirstOnly` case it weighs on about 5,000 downloads instead of on the whole list. The two partial costs also need not add up exactly to the whole-list figure, because mixed work leaves the caches and the branch predictor in another state. The partial figures show which side has moved; they do not decompose the total exactly.

The label's number of names is what the generator is asked for. If the list is too short to bring in all 1,000,000 names, `FirstOnly` simply counts the names that do occur and divides by that number, so its cost per name stays correct. `Repeats` fills from the very list that it then counts, so every timed download finds its name whatever the generator produced.

The existing benchmark names have to survive, since somebody may compare them over time. The whole-list variants therefore get an empty suffix, and `tally_store/5000_names` and `std_unordered_map/1000000_names` stay exactly as they are. The others append `/first_only` or `/repeats`. Registration moves into a small function, `registerTables`, which registers both tables for one number of names and one kind of download, so the tables cannot drift apart in what they offer.

Two effects are visible to whoever runs this. A run has twelve benchmarks instead of four and takes correspondingly longer, also because of the untimed fills. A filter such as `tally_store/5000_names` is a regular expression that matches anywhere in a name, so it now also selects the two new variants; ending it with `$` picks the whole list alone.

A check of this should pin down the work rather than the times. For A, B, A, `firstOccurrences` must return A, B. After one `Repeats` iteration the table must hold exactly two names, with counts 4 and 2, twice what the whole list leaves. The whole list must still give 2 and 1 in a table that was empty when the clock started. The comment on the timed loop also has to change, because it says that every iteration counts the whole list, which holds for only two of the three kinds.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "input_generator.h"
@@ -23,9 +24,14 @@
 
 // Times two tables on the same sequence of names, once with 5,000 and once with 1,000,000 distinct
 // names. Each benchmark function builds its list before the timed loop; every iteration then
-// counts the whole list into a new table, with the clock stopped while that table is made and
-// destroyed. perDownload() finally turns the time of an iteration into a cost per name.
+// counts those names into a new table, with the clock stopped while that table is made, filled
+// for Downloads::Repeats, and destroyed. perDownload() finally turns the time of an iteration
+// into a cost per name.
 constexpr uint64_t kInputBytes = 32u << 20;
+
+// Which downloads are timed: the list as it is, first downloads and repeats mixed; the first
+// download of each name alone; or the whole list into a table that already holds its names.
+enum class Downloads { WholeList, FirstOnly, Repeats };
 
 // The names of every line of a generated download list, in list order,
 // pointing into `text`.
@@ -48,8 +54,20 @@
   return names;
 }
 
-// The names of a generated list of `distinct` names; `text` keeps them.
-std::vector<std::string_view> namesOf(uint64_t distinct,
+// Every name once, in the order of first appearance.
+std::vector<std::string_view> firstOccurrences(
+    const std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> firsts;
+  for (const std::string_view name : names) {
+    if (seen.insert(name).second) firsts.push_back(name);
+  }
+  return firsts;
+}
+
+// The names to time for `which`, from a generated list of `distinct` names;
+// `text` keeps them.
+std::vector<std::string_view> namesOf(uint64_t distinct, Downloads which,
                                       std::unique_ptr<std::string>& text) {
   GeneratorOptions options;
   options.kind = InputKind::DownloadList;
@@ -59,6 +77,7 @@
   // The caller owns the string because the returned views point into its buffer; they would dangle
   // if it were a local here.
   text = std::make_unique<std::string>(zolven::bench::generateInput(options));
+  if (which == Downloads::FirstOnly) return firstOccurrences(listNames(*text));
   return listNames(*text);
 }
 
@@ -71,22 +90,29 @@
                              benchmark::Counter::kInvert);
 }
 
-void tallyStore(benchmark::State& state, uint64_t distinct) {
+void countNames(zolven::TallyStore& store,
+                const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    zolven::countDownload(store,
+                          reinterpret_cast<const unsigned char*>(name.data()),
+                          name.size());
+  }
+  // This step is inside the timed part, so its cost is spread over the downloads as well. After
+  // an untimed fill it leaves no download waiting for the timed part.
+  zolven::completeCounts(store);
+}
+
+void tallyStore(benchmark::State& state, uint64_t distinct, Downloads which) {
   std::unique_ptr<std::string> text;
-  const std::vector<std::string_view> names = namesOf(distinct, text);
+  const std::vector<std::string_view> names = namesOf(distinct, which, text);
   for (auto _ : state) {
     state.PauseTiming();
     // A store kept from the last iteration would already hold every name, and first insertions
-    // would drop out of the measurement.
+    // would drop out of the measurement. Only Repeats wants that, and fills its store here.
     auto store = std::make_unique<zolven::TallyStore>();
+    if (which == Downloads::Repeats) countNames(*store, names);
     state.ResumeTiming();
-    for (const std::string_view name : names) {
-      zolven::countDownload(*store,
-                            reinterpret_cast<const unsigned char*>(name.data()),
-                            name.size());
-    }
-    // This step is inside the timed part, so its cost is spread over the downloads as well.
-    zolven::completeCounts(*store);
+    countNames(*store, names);
     benchmark::DoNotOptimize(store->entries.data());
     state.PauseTiming();
     store.reset();
@@ -104,23 +130,31 @@
   }
 };
 
-void standardMap(benchmark::State& state, uint64_t distinct) {
+using StandardCounts =
+    std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>>;
+
+void countNames(StandardCounts& counts,
+                const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+      // Only the first sight of a name pays for a std::string key; repeats just raise the count.
+      counts.emplace(std::string(name), 1);
+    } else {
+      ++found->second;
+    }
+  }
+}
+
+void standardMap(benchmark::State& state, uint64_t distinct, Downloads which) {
   std::unique_ptr<std::string> text;
-  const std::vector<std::string_view> names = namesOf(distinct, text);
+  const std::vector<std::string_view> names = namesOf(distinct, which, text);
   for (auto _ : state) {
     state.PauseTiming();
-    auto counts = std::make_unique<
-        std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>>>();
+    auto counts = std::make_unique<StandardCounts>();
+    if (which == Downloads::Repeats) countNames(*counts, names);
     state.ResumeTiming();
-    for (const std::string_view name : names) {
-      const auto found = counts->find(name);
-      if (found == counts->end()) {
-        // Only the first sight of a name pays for a std::string key; repeats just raise the count.
-        counts->emplace(std::string(name), 1);
-      } else {
-        ++found->second;
-      }
-    }
+    countNames(*counts, names);
     benchmark::DoNotOptimize(counts->size());
     state.PauseTiming();
     counts.reset();
@@ -129,15 +163,23 @@
   perDownload(state, names.size());
 }
 
+// Registers both tables for the same downloads; `part` ends their names.
+void registerTables(uint64_t distinct, Downloads which,
+                    const std::string& part) {
+  const std::string suffix = "/" + std::to_string(distinct) + "_names" + part;
+  benchmark::RegisterBenchmark(("tally_store" + suffix).c_str(), tallyStore,
+                               distinct, which);
+  benchmark::RegisterBenchmark(("std_unordered_map" + suffix).c_str(),
+                               standardMap, distinct, which);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const uint64_t distinct : {uint64_t{5000}, uint64_t{1000000}}) {
-    const std::string suffix = "/" + std::to_string(distinct) + "_names";
-    benchmark::RegisterBenchmark(("tally_store" + suffix).c_str(), tallyStore,
-                                 distinct);
-    benchmark::RegisterBenchmark(("std_unordered_map" + suffix).c_str(),
-                                 standardMap, distinct);
+    registerTables(distinct, Downloads::WholeList, "");
+    registerTables(distinct, Downloads::FirstOnly, "/first_only");
+    registerTables(distinct, Downloads::Repeats, "/repeats");
   }
   benchmark::Initialize(&argc, argv);
   // Initialize() has removed the flags it knows from argv, so whatever is left is an error.
